The Return tests for the sheets a writer saves for themselves leave some fields untried: a project's starting words, the hours of a manual entry and the end of a session. If Return stopped confirming in one of them, no test would notice. Each should be held to the same standard as its neighbours, with Return doing what a click on the default button does. The refused-number test is also too narrow, because it watches only the project's target. It should show as well that a valid title change made beside the refused number is not stored.

The table of sheet cases opens a real sheet, fills it, and names the field that holds the focus, the default button and a `done` check on the store. Its value lies in which fields have a row, because a field without one can lose its Return and the suite stays green. Three fields in the writer's own sheets are in that position: the project's `startingField()`, the manual entry's `hoursField()` and the session detail's `endField()`.

Each of them sits beside a field that is already tried. The target of the edited project has a row that looks for 90000 in the store, the manual entry has its date field, and the session detail has its active minutes. The sheet probably treats fields of one kind alike, so I expect the new rows to pass as the program stands. They guard against a later change to a single field, such as a handler connected to one of them that takes Return for itself.

I add rows to the existing table rather than separate tests. A row goes through both the click and Return, so it states the rule directly: whatever the click achieves, Return achieves too. A separate test per field would have to repeat the opening, focusing and settling, and it could easily leave out the click that shows the form was acceptable in the first place.

For the starting words, the row needs a stored result it can read. `alphaTarget` already reads the target of the project Alpha, so the row types "95,000" in the target and "1,200" in the starting words, then puts the focus in the starting words. The save is recognised when `alphaTarget(ground)` equals 95000. This shows that Return in that field saves the form. It does not show that 1200 itself was stored, and the comment on the row says which value is being watched.

For the hours, the row sets 2 hours and 5 minutes with 654 net words and expects `activeSeconds` to be 7500. Using both steppers matters here. If the hours were lost on the way, the session would have 300 seconds, and if the minutes were lost it would have 7200, so either mistake fails the check. Looking only for a session with 654 words would accept both.

The end of a session takes slightly more thought. The session starts at 14:00 and lasts five minutes, and the detail sheet refuses more active minutes than the session's length. I move the end to 14:20 and type 12 active minutes, then expect 720 stored seconds. Twelve minutes do not fit in the original five, so with the old end the sheet would refuse them and nothing would be saved. With the later end the length is twenty minutes, and 12 is accepted. The stored active time therefore also confirms that the new end was taken, and the row has no need to read the end itself.

The order of the two calls in that row is deliberate. The end is set before the minutes, so the text "12" is read against the longer session from the start. The other order would probably work too, since the view reads the minutes again when the times change, but the row should not depend on that.

The refused-number test has a different weakness. It opens the sheet of an existing project, types something like "abc" in the target, and finally compares `alphaTarget(ground)` with `before`. Suppose a save skipped the unreadable target and stored the other fields. The target would still equal `before`, so that comparison would pass although the project had been written. The comment above the test promises that nothing is stored, and a comparison of the one refused value is thin support for it.

I therefore change the title to "Tide" before the bad number is typed, and at the end I expect no project with that title. With "abc" in the target, the present lines have no other change that could be stored, so a partial save leaves no trace in the store. With the new lines the same partial save would leave a project called "Tide", and the check would fail. The title is a valid change, so the number remains the reason for the refusal. The comparison with `before` stays, because it covers the target itself.

The title is set before the focus goes to the target, so the focus, the selection and the typed keys follow in the same order as now. This applies to the click and to Return alike. The comment above the test should mention the title, so that its setting does not look like leftover preparation. The checks on the refusal message and on the focus stay as they are.

@@ -261,6 +261,19 @@
              rig->done = [&ground = *rig->local] { return alphaTarget(ground) == 90000; };
              return rig;
          }},
+        // The save is seen by the target, typed beside the starting words.
+        {"edited project", "starting words (one line)", OnReturn::confirms,
+         [] {
+             auto rig = localRig();
+             openProject(*rig, true);
+             auto& editor = projectEditor(*rig->sheet);
+             editor.targetField().setText(QStringLiteral("95,000"));
+             editor.startingField().setText(QStringLiteral("1,200"));
+             rig->field = &editor.startingField();
+             rig->button = &editor.saveButton();
+             rig->done = [&ground = *rig->local] { return alphaTarget(ground) == 95000; };
+             return rig;
+         }},
         {"new project", "deadline (closed date field)", OnReturn::confirms,
          [] {
              auto rig = localRig();
@@ -321,6 +334,23 @@
              rig->done = [&ground = *rig->local] {
                  const std::optional<Session> added = sessionOf(ground, 654);
                  return added && added->activeSeconds == 25 * 60;
+             };
+             return rig;
+         }},
+        // Both steppers count: neither the hours nor the minutes are lost on Return.
+        {"manual entry", "hours (stepper)", OnReturn::confirms,
+         [] {
+             auto rig = localRig();
+             openManualEntry(*rig);
+             auto& entry = manualEntry(*rig->sheet);
+             entry.wordsField().setText(QStringLiteral("654"));
+             entry.hoursField().setValue(2);
+             entry.minutesField().setValue(5);
+             rig->field = &entry.hoursField();
+             rig->button = &entry.addButton();
+             rig->done = [&ground = *rig->local] {
+                 const std::optional<Session> added = sessionOf(ground, 654);
+                 return added && added->activeSeconds == 2 * 3600 + 5 * 60;
              };
              return rig;
          }},
@@ -356,6 +386,23 @@
              rig->done = [&ground = *rig->local, id] {
                  return ground.container().sessions()->session(id)->startedAt ==
                         ground.local(2025, 3, 10, 13, 50);
+             };
+             return rig;
+         }},
+        // The session of five minutes made to last twenty: twelve active minutes are taken only
+        // with the later end.
+        {"session detail", "end (closed date field)", OnReturn::confirms,
+         [] {
+             auto rig = localRig();
+             const std::string id = openSessionDetail(*rig);
+             auto& detail = sessionDetail(*rig->sheet);
+             detail.endField().setDateTime(
+                 app::design::Format::localDateTime(rig->local->local(2025, 3, 10, 14, 20)));
+             detail.activeMinutesField().setText(QStringLiteral("12"));
+             rig->field = &detail.endField();
+             rig->button = &detail.saveButton();
+             rig->done = [&ground = *rig->local, id] {
+                 return ground.container().sessions()->session(id)->activeSeconds == 720.0;
              };
              return rig;
          }},
@@ -481,7 +528,8 @@
 }
 
 // A number the form cannot read is refused on Return as on a click: the sheet stays open, the
-// word under the field says why, the field keeps the keys, and nothing is stored.
+// word under the field says why, the field keeps the keys, and nothing is stored, a good title
+// typed beside the number included.
 TEST(SheetReturn, ARefusedNumberIsRefusedOnReturnAsOnAClick) {
     qtTestApplication();
     for (const char* typed : {"abc", "85,00", "1.5e3"}) {
@@ -492,6 +540,8 @@
             OpenSheet open = projectSheet(ground, true);
             ASSERT_TRUE(QTest::qWaitForWindowActive(open.sheet));
             auto& editor = projectEditor(*open.sheet);
+            // A change the store would take by itself.
+            editor.titleField().setText(QStringLiteral("Tide"));
             QLineEdit& target = editor.targetField();
             target.setFocus(Qt::TabFocusReason);
             target.selectAll();
@@ -511,6 +561,7 @@
             EXPECT_TRUE(count->message().isVisible());
             EXPECT_EQ(QApplication::focusWidget(), &target);
             EXPECT_EQ(alphaTarget(ground), before);
+            EXPECT_FALSE(projectTitled(ground, "Tide").has_value()) << "the title stored alone";
             delete open.sheet.data();
         }
     }
